When a password is required, `--password-file` only accepts the path of a file, so a script that holds the password in a pipe must first save it to disk. Let `--password-file -` take the password from the first line of standard input, and leave whatever follows that line for the command to read. If standard input is a terminal, prompt without echo as usual. A read error, input that ends with nothing in it, and a line over 65536 bytes should each be refused with a reason. A file really named `-` can still be given as `./-`.

Today `checkAccess` knows two sources for the password. If `context.passwordFile` is empty it calls `askTerminal`, and for any other value it calls `readPasswordFile` with that value as a path. A program that starts tessaly-cli with the password in memory fits neither: it has no terminal to type at, and it has to create a file just to hand over one line. The name `-` is the usual convention for standard input, but at present it is treated as an ordinary path.

Take `--password-file -` with the bytes `abc\r\nrest\n` on standard input and no file called `-` in the current directory. Under the present lines `readWholeFile` is asked for the path `-` and fails, so the user gets "cannot read the password file -:" followed by the system's reason, and access is refused although the password was supplied. With the new function, the loop stores `abc\r`, stops at the first newline, and `dropLineEnd` reduces the text to `abc`. The five bytes `rest\n` are still waiting in the input.

That remainder decides how I read. The framework offers `readWholeDescriptor`, which would save a loop, but it reads a descriptor up to its end, so a command that takes its own data from standard input would find nothing left. A `std::getline` on `std::cin` has a similar problem, because the stream's buffer may take more than the line from the pipe. I therefore call `::read` on `STDIN_FILENO` for one byte at a time and stop on the newline. One system call per byte is slow in principle, but it is irrelevant for a line the length of a password.

The input needs a limit, because a pipe that never sends a newline would otherwise grow the string for as long as the writer keeps going. `readPasswordFile` already passes 64 << 10, which is 65536 bytes, so I move that value into `kMostPasswordBytes` and use it in both places. For the file it still bounds the whole content, while for standard input it bounds only the line. A line of exactly 65536 bytes is accepted, and one more byte before the newline is refused with its own message. Data after the newline does not count, so a large import behind the password is no obstacle.

The loop can end in three other ways, and each deserves its own handling. A negative result from `::read` is an error, and I save `errno` before writing to the stream so that the reported reason is the right one. End of input with no bytes at all, as with `/dev/null`, gets "standard input holds no password", since "wrong password" would hide the real mistake. End of input after some text is accepted, because `printf abc` sends a perfectly good password without a newline.

An empty first line is different from empty input. If the input is `\n`, the loop ends with `got` equal to 1 and an empty line, so the function returns an empty password and `passwordMatches` decides. The caller did send a line, and whether it is the right one is a question for the comparison and not for the reader.

If someone passes `-` while standard input is a terminal, reading it directly would show no prompt and leave echo on, so the program would seem to hang and the password would appear on the screen. In that case I call `askTerminal`, which prompts on the terminal device with echo off. The `isatty` test is made only for `-`, so an empty `passwordFile` and ordinary paths lead to the same functions as before.

I put the choice of source in a small function, `takePassword`, because the conditional expression in `checkAccess` would otherwise need three nested branches. `checkAccess` keeps its signature, and the session code that calls it with its settings and context needs no change. It also still returns early when `passwordRequired` is false, which means that standard input is then not touched, just as a password file is not opened. A script that sends the password line to an unguarded program therefore leaves that line for the command. I keep that behaviour and state it in a comment on `takePassword`.

The one incompatibility is a file literally named `-`, which now has to be written as `./-`. That is the usual price of the convention. Two things outside this code still have to be checked: that the option parser accepts a lone `-` as the value of `--password-file`, which it probably does, and that nothing reads standard input through a buffer before the access check runs.

A test can replace descriptor 0 with a pipe and collect messages in a string stream. It should pin down that `abc\r\nrest\n` is accepted for the password `abc` and that `rest\n` can still be read afterwards. It should also cover `abc` without a newline, empty input, and lines of 65536 and 65537 bytes, where only the longer one gives the length message. A guarded check with an ordinary path should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command may go on when the settings ask for a password, by comparing the
- * stored password with one taken from the first line of a file or typed at the terminal.
- * readPasswordFile caps the read and warns when group or others hold permission bits. askTerminal
+ * stored password with one taken from the first line of a file or of standard input, or typed at
+ * the terminal. readPasswordFile caps the read and warns when group or others hold permission bits.
+ * readPasswordInput takes one line and leaves the rest of the input to the command. askTerminal
  * opens the terminal device and prompts while a QuietTerminal holds echo off. Every failure writes
  * its reason to the error stream and gives an empty optional, which checkAccess turns into false.
  */
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most a password file, or the password line on standard input, may hold: 65536 bytes.
+constexpr std::size_t kMostPasswordBytes = std::size_t{64} << 10U;
+// The --password-file name that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
 void dropLineEnd(std::string& line)
 {
     // Strips any run of trailing CR and LF, so a line saved with CRLF endings gives the bare
@@ -36,9 +42,8 @@
 std::optional<std::string> readPasswordFile(const std::string& path, std::ostream& err)
 {
     std::string content;
-    // The limit is 64 << 10 = 65536 bytes; a read that fails returns with read.text as the reason.
-    if (const SystemResult read = readWholeFile(path, content, std::size_t{64} << 10U);
-        !read.ok()) {
+    // A read that fails, or a file over the limit, returns with read.text as the reason.
+    if (const SystemResult read = readWholeFile(path, content, kMostPasswordBytes); !read.ok()) {
         err << "tessaly-cli: cannot read the password file " << path << ": " << read.text << '\n';
         return std::nullopt;
     }
@@ -53,6 +58,36 @@
     // With no newline, find gives npos and substr keeps the whole content. An empty file yields an
     // empty password, not a failure.
     std::string line = content.substr(0, content.find('\n'));
+    dropLineEnd(line);
+    return line;
+}
+
+// The first line of standard input. It is read a byte at a time, since a
+// larger read would also take what follows the line, which is the command's.
+std::optional<std::string> readPasswordInput(std::ostream& err)
+{
+    std::string line;
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+        if (line.size() == kMostPasswordBytes) {
+            err << "tessaly-cli: the password line on standard input is longer than "
+                << kMostPasswordBytes << " bytes\n";
+            return std::nullopt;
+        }
+        line += c;
+    }
+    if (got < 0) {
+        const int error = errno;
+        err << "tessaly-cli: cannot read the password from standard input: "
+            << std::strerror(error) << '\n';
+        return std::nullopt;
+    }
+    // Text that ends without a newline is a password; no text at all is a mistake to report.
+    if (got == 0 && line.empty()) {
+        err << "tessaly-cli: standard input holds no password\n";
+        return std::nullopt;
+    }
     dropLineEnd(line);
     return line;
 }
@@ -128,6 +163,20 @@
     return line;
 }
 
+// The password from where the context says. Called only when one is
+// required: otherwise standard input stays untouched.
+std::optional<std::string> takePassword(const Context& context)
+{
+    if (context.passwordFile.empty()) {
+        return askTerminal(context.err);
+    }
+    if (context.passwordFile != kStandardInput) {
+        return readPasswordFile(context.passwordFile, context.err);
+    }
+    // Someone typing at standard input needs the prompt, and echo off.
+    return ::isatty(STDIN_FILENO) != 0 ? askTerminal(context.err) : readPasswordInput(context.err);
+}
+
 } // namespace
 
 bool checkAccess(const Settings& settings, const Context& context)
@@ -135,9 +184,7 @@
     if (!passwordRequired(settings)) {
         return true;
     }
-    const std::optional<std::string> typed =
-        context.passwordFile.empty() ? askTerminal(context.err)
-                                     : readPasswordFile(context.passwordFile, context.err);
+    const std::optional<std::string> typed = takePassword(context);
     if (!typed) {
         return false;
     }
